The suite file tests check path entries, control strings and settings slots by number, but the editor uses them by name through `SuiteConfig`. A directory or form-letter setting taken from the wrong number could go unnoticed here. Pin down which entry or slot feeds each of the four directories and six form-letter settings, that the sixth control string switches emphasis, and what these directories, settings and the switch hold without suite files.

`ReadSuiteFiles` returns numbered arrays, and `ConfigFrom` turns them into the names the rest of the editor uses. In the test without suite files, the checks compare `Paths()`, `ControlStrings()` and `files.letterSettings[23]`, which are all numbered. The one named value there is `s.suite.formLetter.salutationWord`. That "Dear" shows that slot 23 probably reaches its name, but it says nothing about the other names. A mix-up of slots 4 and 16, for example, would swap the blank lines before the salutation with those before the customer, and an empty set of files cannot reveal it because both are empty.

The mapping needs input in which every position holds a different text. `PathFile(22)` already gives that for the paths: entry 4 is "D4\" and entry 6 is "D6\". The window directory must therefore be "D4\" and the help directory "D6\", and an off-by-one shows in the failure message as the neighbouring number. For the settings I fill the slots in memory with "slot0", "slot1" and so on. Reading a settings file into slots is a separate matter, and a second file inside the first path entry's directory would only tie this test to path resolution. With these values `linesBeforeCustomer` must be "slot16" and `linesBeforeSalutation` "slot4". The counts are kept as written, so text that is no number is a fair value here.

The emphasis switch is a bool, so a distinct text does not help and it needs both answers. I take the 67-line control file and set its last line to "Y" and then to "N". That line becomes control string 6, so the first file must give `emphasisOn` true and the second false. Checking `files.controlStrings[6]` beside it separates a reading error from a mapping error. I leave the three printer strings themselves out: whether `ConfigFrom` keeps them as colon-separated numbers or turns them into bytes still has to be checked, and a test should not settle that by guessing.

For the case without files I go through `LoadSuiteConfig`, which reads and maps in one call. The four directories must be empty, emphasis must be off because the sixth fallback string is "N", and the salutation word must be "Dear". The other five form-letter settings are empty, since their slots are. These checks belong before the look at row 25 and `host.tones`, so that the silence the test demands covers this call too.

I considered checking the mapping on `s.suite` after `Start()` instead. That would run the whole of start-up for a question about one function, and a failure would point less clearly at the mapping. Calling `ConfigFrom` directly keeps the new cases small, and the program itself does not have to change for them.

@@ -185,6 +185,35 @@
   }
 }
 
+TEST_F(SuiteFilesTest, ConfigTakesEachNameFromItsOwnEntryOrSlot) {
+  // Every entry and slot holds its own number, so a name that takes the
+  // wrong one shows which it took.
+  Load({{"ORDEFILE.DAT", PathFile(22)}});
+  for (std::size_t slot = 0; slot < files.letterSettings.size(); ++slot)
+    files.letterSettings[slot] = "slot" + std::to_string(slot);
+  const SuiteConfig config = ConfigFrom(files);
+  EXPECT_EQ(config.suiteDirectory, "D1\\");
+  EXPECT_EQ(config.windowDirectory, "D4\\");
+  EXPECT_EQ(config.helpDirectory, "D6\\");
+  EXPECT_EQ(config.letterDirectory, "D11\\");
+  EXPECT_EQ(config.formLetter.salutationText, "slot1");
+  EXPECT_EQ(config.formLetter.linesBeforeDate, "slot2");
+  EXPECT_EQ(config.formLetter.linesBeforeSender, "slot3");
+  EXPECT_EQ(config.formLetter.linesBeforeSalutation, "slot4");
+  EXPECT_EQ(config.formLetter.linesBeforeCustomer, "slot16");
+  EXPECT_EQ(config.formLetter.salutationWord, "slot23");
+}
+
+TEST_F(SuiteFilesTest, SixthControlStringSwitchesEmphasis) {
+  std::vector<std::string> lines = ControlLines();
+  for (const std::string answer : {"Y", "N"}) {
+    lines.back() = answer;
+    Load({{"ORDECNTR.DAT", Lines(lines)}});
+    EXPECT_EQ(files.controlStrings[6], answer);
+    EXPECT_EQ(ConfigFrom(files).printer.emphasisOn, answer == "Y") << answer;
+  }
+}
+
 TEST_F(SuiteFilesTest, FilesThatNeverEndOrAreNoFilesFallBackAtOnce) {
   // A FIFO without a writer, a device, and 4 GB that never end a line: none
   // is waited for or read to its end.
@@ -211,6 +240,14 @@
   EXPECT_EQ(Paths(), kNoPaths);
   EXPECT_EQ(ControlStrings(), kControlFallback);
   EXPECT_EQ(files.letterSettings[23], "Dear");
+  const SuiteConfig config = LoadSuiteConfig(host);
+  for (const auto& text : {config.suiteDirectory, config.windowDirectory, config.helpDirectory,
+                           config.letterDirectory, config.formLetter.salutationText,
+                           config.formLetter.linesBeforeDate, config.formLetter.linesBeforeSender,
+                           config.formLetter.linesBeforeSalutation, config.formLetter.linesBeforeCustomer})
+    EXPECT_EQ(text, "");
+  EXPECT_EQ(config.formLetter.salutationWord, "Dear");
+  EXPECT_FALSE(config.printer.emphasisOn);
   EXPECT_EQ(host.Text(25, 1, 80), std::string(80, ' '));
   EXPECT_TRUE(host.tones.empty());
 }
